The PH10 head tests all describe the same head: a 50 mm stylus with a 4 mm tip, one pair of angle ranges, a 7.5 degree step and 90 deg/s. A model that had those numbers built in and ignored its configuration text could pass the same checks. Please also test a head with a different stylus length, tip diameter, ranges, step and speed. Cover turn times, refused angles, the stylus vector, touches on a wall, and a turn stopped by the part. The existing checks for the present head must stay as strong as they are.

The constant `headed` is the one description of a head here, and the comment above it says that each test builds its own `MachineModel` from this text. It sets the stylus length to 50, the tip diameter to 4, the ranges to A 0 to 105 and B -180 to 180, the step to 7.5 and the speed to 90. The expected values in the tests are worked out from those same numbers.

That leaves a gap. The settings are meant to be read from the configuration, but with a single set of values the tests cannot tell a model that reads a setting from one that has the same number fixed in its code. The stylus vector case at A 0, B 0 expects `{0, 0, -50}`, and a hard-coded 50 satisfies it just as well as the configured length does. The same holds for the tip radius of 2 and the speed of 90 deg/s.

I therefore want a second head text, `shortHeaded`, that differs in each of these settings: length 20, diameter 6, A 0 to 90, B -90 to 90, step 15 and speed 45. The head type stays `ph10`, and the lower end of A stays at 0 because that is where the stylus points straight down. One text that changes everything is enough, since each property is then checked by a test where that setting determines the result.

Another way would be a builder function that takes the length, the step, the speed and so on as arguments. It would be more flexible, but it needs number formatting and hides the configuration text, which is easy to read as it stands. The tests already append a `[machine]` or `[part wall]` section to a plain string, and a second string works with that in the same way.

The turn time gets a test of its own. At 45 deg/s the first turn, from (0, 0) to (90, 0), should take 2000 ms, whereas a model that always used 90 deg/s would give 1000 ms. Going from (90, 90) to (15, -90) turns A by 75 and B by 180, so B decides and the time is 4000 ms. The last turn, from (15, -90) to (60, -60), turns A by 45 and B by 30, so there the larger angle is A and the time is 1000 ms.

In that test I check that the head still turns one millisecond before the computed end and stands one millisecond after it. I keep that margin because the point is which speed is used, and a rounding difference in the last bit of the end time should not decide the result. The computed duration itself is still compared to within 1e-9 ms.

For the refused angles, the strongest check uses angles that are good on one head and bad on the other. A 105, B 105 and B -105 lie within the ranges of `headed` and on its 7.5 grid, but beyond the 90 degree limits of the second head. A 7.5 and B -82.5 lie within both sets of ranges, yet they fall halfway between multiples of 15. Each pair is therefore accepted by a model built from `headed` and refused with `uccsim::modelError::headAngle` by one built from `shortHeaded`.

Trying each pair on both heads shows that the configuration causes the refusal, not some general dislike of the angle. The new limits must also be reachable, so the test then turns to (90, -90) and afterwards to (0, 90). It lets the first of these turns finish before asking for the second, because what the model does with a request during a turn is a separate matter that I do not want to settle here.

For the stylus vector I extend the existing table, since the body of the loop applies to any head. Each case gains the head text it uses. The general form is the length times (sin A sin B, -sin A cos B, -cos A). With the 20 mm stylus, A 45 and B -45 give (-10, -10, -20/√2). This case is worth having because all three components are non-zero, while each case in the present table has at least one zero component. The cases for the 50 mm stylus keep their values.

The wall test is extended in the same way, with the tip radius as a second new field. The present table expects the head at x = 2 with the stylus pointing down, and it checks the tip centre against a literal 2.0. For the second head the tip radius is 3, so pointing down stops the head at 3, A 90 with B -90 stops it at 23, and A 90 with B 90 lets it go on to -17. The check on the tip centre has to use the radius of the case, otherwise it would be wrong for the new rows.

Both tables now contain the same angle pairs for two heads, so a trace with only the angles would no longer identify the failing case. I put the head text in front of the angles in both traces. The 5000 ms that the stylus vector test allows for turning still suffices, because 90 degrees at 45 deg/s takes 2000 ms.

The turn that is stopped by the part depends on the length, the tip and the speed together, so it deserves a case on the second head. B 180 is outside that head's range, so I cannot swing towards +Y. At B 90 the stylus swings towards +X instead, and the wall fills x > 20. The tip centre is at 20 sin A along X and meets the wall when that reaches 17, which gives an A of about 58.2 degrees. At 45 deg/s the shortened turn takes 2000 times that angle over 90, about 1294 ms. With a length of 50, a tip radius of 2 and a speed of 90 built in, the stop would come at about 21.1 degrees, so the two results are far apart.

The comment above `headed` also has to change. It speaks of the 7.5 degree grid, of 90 deg/s and of tests building from this text, and none of that covers two heads. It should refer to the configured step and speed and to the two texts. The second text needs a short remark saying why its numbers differ, so that nobody later makes them equal again.

One assumption remains to be checked: that the parser accepts a step of 15 for type `ph10`. It probably does, since the step is a key of its own beside the type. If it did not, `configFrom` would report it, because it expects `parseMachineConfig` to succeed and prints the error text. Only the tests change here, so nothing that uses the model is affected.

@@ -10,13 +10,17 @@
 namespace {
 
 // Configures a PH10 head and checks it as the tests drive it: angles are checked against the
-// ranges and the 7.5 degree grid, then turned at 90 deg/s. `now()`, `headMoveEndMs()` and
-// `advance()` track a turn's progress, and `stylusVector()` gives the tip offset that
-// `tipCentre()` and each touch use. Each test builds its own `MachineModel` from this text, adding
-// a start position and parts where needed, so no state carries between tests. A turn cut short by
-// the part sets the head error, which the next good turn clears.
+// ranges and the grid of the configured step, then turned at the configured speed. `now()`,
+// `headMoveEndMs()` and `advance()` track a turn's progress, and `stylusVector()` gives the tip
+// offset that `tipCentre()` and each touch use. Each test builds its own `MachineModel` from the
+// two texts below, adding a start position and parts where needed, so no state carries between
+// tests. A turn cut short by the part sets the head error, which the next good turn clears.
 const std::string headed =
     "[stylus]\nlength 50\ndiameter 4\n[head]\ntype ph10\na 0 105\nb -180 180\nstep 7.5\nspeed 90\n";
+// Every setting but the head type and the lower end of A differs from `headed`, so a number fixed
+// in the model instead of read from the configuration shows.
+const std::string shortHeaded =
+    "[stylus]\nlength 20\ndiameter 6\n[head]\ntype ph10\na 0 90\nb -90 90\nstep 15\nspeed 45\n";
 
 TEST(MachineModelHead, ATurnTakesTimeInProportionToTheLargerAngleTurned) {
     MachineModel m(configFrom(headed));
@@ -55,6 +59,29 @@
     }
 }
 
+TEST(MachineModelHead, TheConfiguredSpeedSetsTheTimeOfATurn) {
+    MachineModel m(configFrom(shortHeaded));
+    struct Turn {
+        double a, b;
+        double ms;
+    };
+    // Turns run in sequence from (0, 0); the time is the larger angle over 45 deg/s. (90, 90) to
+    // (15, -90) turns B by 180, the last turn A by 45.
+    const Turn turns[] = {{90, 0, 2000}, {90, 90, 2000}, {15, -90, 4000}, {60, -60, 1000}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.a) + " " + std::to_string(turn.b));
+        ASSERT_EQ(m.moveHead(turn.a, turn.b), 0);
+        EXPECT_NEAR(m.headMoveEndMs() - m.now(), turn.ms, 1e-9);
+        // The head still turns 1 ms before the computed end and stands 1 ms after it.
+        m.advance(turn.ms - 1);
+        EXPECT_TRUE(m.headMoving());
+        m.advance(2);
+        EXPECT_FALSE(m.headMoving());
+        EXPECT_NEAR(m.headAngles().a, turn.a, 1e-12);
+        EXPECT_NEAR(m.headAngles().b, turn.b, 1e-12);
+    }
+}
+
 TEST(MachineModelHead, AnAngleOutsideTheRangesOrOffTheGridGivesTheHeadError) {
     MachineModel m(configFrom(headed));
     ASSERT_EQ(m.moveHead(45, 90), 0);
@@ -81,20 +108,45 @@
     EXPECT_EQ(headless.moveHead(0, 0), uccsim::modelError::noHead);
 }
 
+TEST(MachineModelHead, TheConfiguredRangesAndStepDecideWhichAnglesAreRefused) {
+    // All are good on `headed`. On the other head the first three lie beyond A 0..90 or B -90..90,
+    // and 7.5 and -82.5 are off the 15 degree grid.
+    const double pairs[][2] = {{105, 0}, {0, 105}, {0, -105}, {7.5, 0}, {0, -82.5}};
+    for (const auto& angles : pairs) {
+        SCOPED_TRACE(std::to_string(angles[0]) + " " + std::to_string(angles[1]));
+        MachineModel wide(configFrom(headed));
+        EXPECT_EQ(wide.moveHead(angles[0], angles[1]), 0);
+        MachineModel narrow(configFrom(shortHeaded));
+        EXPECT_EQ(narrow.moveHead(angles[0], angles[1]), uccsim::modelError::headAngle);
+        EXPECT_EQ(narrow.headError(), uccsim::modelError::headAngle);
+        EXPECT_FALSE(narrow.headMoving());
+    }
+    MachineModel m(configFrom(shortHeaded));
+    EXPECT_EQ(m.moveHead(90, -90), 0) << "the ends of the narrower ranges are reachable";
+    m.advance(5000);
+    EXPECT_EQ(m.moveHead(0, 90), 0);
+}
+
 TEST(MachineModelHead, TheStylusVectorTurnsWithTheAngles) {
     const double h = 50.0 / std::sqrt(2.0);
+    const double s = 20.0 / std::sqrt(2.0);
     struct Case {
+        std::string head;
         double a, b;
         Point offset;
     };
-    // Every case fits 50 (sin A sin B, -sin A cos B, -cos A), with A 0 pointing straight down.
+    // Every case fits length (sin A sin B, -sin A cos B, -cos A), with A 0 pointing straight down;
+    // the length is 50 for `headed` and 20 for `shortHeaded`.
     const Case cases[] = {
-        {0, 0, {0, 0, -50}},    {90, 0, {0, -50, 0}},  {90, 90, {50, 0, 0}},
-        {90, -90, {-50, 0, 0}}, {45, 180, {0, h, -h}}, {45, 0, {0, -h, -h}},
+        {headed, 0, 0, {0, 0, -50}},         {headed, 90, 0, {0, -50, 0}},
+        {headed, 90, 90, {50, 0, 0}},        {headed, 90, -90, {-50, 0, 0}},
+        {headed, 45, 180, {0, h, -h}},       {headed, 45, 0, {0, -h, -h}},
+        {shortHeaded, 0, 0, {0, 0, -20}},    {shortHeaded, 90, -90, {-20, 0, 0}},
+        {shortHeaded, 45, 90, {s, 0, -s}},   {shortHeaded, 45, -45, {-10, -10, -s}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
-        MachineModel m(configFrom(headed + "[machine]\nstart 100 100 300\n"));
+        SCOPED_TRACE(c.head + std::to_string(c.a) + " " + std::to_string(c.b));
+        MachineModel m(configFrom(c.head + "[machine]\nstart 100 100 300\n"));
         ASSERT_EQ(m.moveHead(c.a, c.b), 0);
         // 5000 ms covers the longest turn here, B 180 from 0 taking 2000 ms.
         m.advance(5000);
@@ -110,15 +162,27 @@
 TEST(MachineModelHead, ATouchDependsOnWhereTheStylusPoints) {
     // A wall filling x < 0. The head moves towards it along -x at y = 300, z = 200.
     struct Case {
-        double a, b;
-        double headX; // head centre where the 2 mm tip meets the wall
-    };
-    // The head stops when the tip centre reaches x = 2, so head x = 2 minus the stylus x offset.
-    // At A 90, B 90 the tip points +x and the head ends inside the wall at -48.
-    const Case cases[] = {{0, 0, 2}, {90, -90, 52}, {90, 90, -48}, {45, -90, 2 + 50 / std::sqrt(2.0)}};
+        std::string head;
+        double tipRadius;
+        double a, b;
+        double headX; // head centre where the tip meets the wall
+    };
+    // The head stops when the tip centre is one tip radius off the wall, so head x = the tip radius
+    // minus the stylus x offset. At A 90, B 90 the tip points +x and the head ends inside the wall,
+    // at -48 with the 50 mm stylus and at -17 with the 20 mm one.
+    const Case cases[] = {
+        {headed, 2, 0, 0, 2},
+        {headed, 2, 90, -90, 52},
+        {headed, 2, 90, 90, -48},
+        {headed, 2, 45, -90, 2 + 50 / std::sqrt(2.0)},
+        {shortHeaded, 3, 0, 0, 3},
+        {shortHeaded, 3, 90, -90, 23},
+        {shortHeaded, 3, 90, 90, -17},
+        {shortHeaded, 3, 45, -90, 3 + 20 / std::sqrt(2.0)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
-        MachineModel m(configFrom(headed + "[machine]\nstart 200 300 200\n[part wall]\nplane 0 0 0 1 0 0\n"));
+        SCOPED_TRACE(c.head + std::to_string(c.a) + " " + std::to_string(c.b));
+        MachineModel m(configFrom(c.head + "[machine]\nstart 200 300 200\n[part wall]\nplane 0 0 0 1 0 0\n"));
         ASSERT_EQ(m.moveHead(c.a, c.b), 0);
         m.advance(5000);
         ASSERT_EQ(m.startMove({{-100, 300, 200}}, 100, 10), 0);
@@ -127,7 +191,7 @@
         const uccsim::Touch touch = m.touches()[0];
         expectPoint(touch.head, {c.headX, 300, 200}, 1e-9);
         expectPoint(touch.reported, {c.headX, 300, 200}, 1e-9);
-        EXPECT_NEAR(touch.centre[0], 2.0, 1e-9) << "the tip centre one tip radius off the wall";
+        EXPECT_NEAR(touch.centre[0], c.tipRadius, 1e-9) << "the tip centre one tip radius off the wall";
         expectPoint(touch.centre, uccsim::add(touch.head, m.stylusVector()), 1e-9);
         EXPECT_NEAR(touch.surface[0], 0.0, 1e-9);
     }
@@ -166,5 +230,24 @@
     EXPECT_EQ(m.touches().size(), 1u);
 }
 
+TEST(MachineModelHead, TheStylusAndTipSizesDecideWhereATurnMeetsThePart) {
+    // A wall filling x > 20. At B 90 the 20 mm stylus swings from down (A 0) towards +X (A 90): the
+    // tip centre is at x = 20 sin A and meets the wall, less the 3 mm tip, at 20 sin A = 17.
+    MachineModel m(configFrom(shortHeaded + "[machine]\nstart 0 0 100\n[part wall]\nplane 20 0 0 -1 0 0\n"));
+    ASSERT_EQ(m.moveHead(0, 90), 0);
+    m.advance(5000);
+    ASSERT_EQ(m.moveHead(90, 90), 0);
+    // About 58.2 degrees, reached in that fraction of the 2000 ms full turn.
+    const double stopA = std::asin(17.0 / 20.0) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(m.headMoveEndMs() - m.now(), 2000.0 * stopA / 90.0, 1e-6);
+    m.advance(2000);
+    EXPECT_FALSE(m.headMoving());
+    EXPECT_EQ(m.headError(), uccsim::modelError::headCollision);
+    EXPECT_NEAR(m.headAngles().a, stopA, 1e-6);
+    ASSERT_EQ(m.touches().size(), 1u);
+    EXPECT_NEAR(m.touches()[0].centre[0], 17.0, 1e-9);
+    EXPECT_NEAR(m.touches()[0].surface[0], 20.0, 1e-9);
+}
+
 } // namespace
 } // namespace zmk::test::model
